The refusals for Configure and Install/Remove are spread over nested checks in ButtonRefusal, so it is hard to see which condition blocks which button and which message wins. Please restructure this so the conditions, their order and their texts can be read in one place, with the same refusals as today. The moment units have a related problem: their names and factors sit in separate conditionals, and SelectUnits treats any index other than 1 as emu. An index that is neither 0 nor 1 should leave the units alone, inform nobody and ask nothing.

ButtonRefusal first handles the ready state, then tests Configure together with measuring, then leaves early for anything that is not InstallRemove, and then runs three more checks that apply to InstallRemove only because of that early exit. The result is correct, but a reader has to follow the control flow to learn which button a message belongs to. A new condition for FrictionScan, for example, would have no effect if it were placed below the early exit.

What the function really holds is a short ordered list: a button, a condition on CenterState, and a text. I want to write it down in exactly that form, as a constant table with four rows, and let the function search it. The order of the rows then carries the precedence that the sequence of if statements carries now. For InstallRemove that precedence is measuring, then a running sequence, then the sample queue.

The condition in a row can be a plain function pointer that takes a CenterState. I considered a pointer to a bool member, which would serve measuring and sequenceRunning, but the queue check compares sampleQueueState with 1, 4 and 5, so it needs code. Three small named functions cover all the cases, and the measuring one serves both Configure and InstallRemove. The name of the queue function also tells the reader that those three numbers mean an action is under way, which the refusal text already implies.

The ready state should stay outside the table. It applies to every button, and its text comes from RefusalText for the given state, so it is not a fixed string. Turning it into rows would require one row per button and a second way to produce a text. Keeping it as the first statement also preserves the rule that its text wins over the measuring messages.

As an example, take InstallRemove with systemReadyState 0, measuring true, sequenceRunning true and sampleQueueState 4. The present code returns the text about stopping measuring before the Install/Remove Wizard, because that check comes first. The table gives the same text, because its measuring row for InstallRemove precedes the other two. FrictionScan in the same state gets nullopt now through the early exit, and gets nullopt afterwards because no row names that button.

SelectUnits has the same kind of scattering, and here it hides a real fault. One conditional turns the index into 1 or 0, a second picks 0.001 or 1.0, and a third picks "Am2" or "emu". The header documents only two choices, 0 for emu and 1 for Am2, yet the first conditional quietly maps every other number to 0. The early return does not catch this, because it compares the raw index with uuUnits before the mapping takes place.

Consider index -1, which a selection list commonly reports when nothing is selected, while uuUnits is 1. Today the code sets uuUnits to 0 and emuToUu to 1.0, passes "emu" to showUnits and, when the header did not drive the change, asks whether to make emu the default. If uuUnits is already 0, index -1 still passes the early return, so the window is told again and the question appears although nothing has changed. With the new check both calls return at once, and in the first case uuUnits stays 1 and emuToUu keeps its value.

I will therefore keep each unit's name and its factor together in a two-element array whose position is the index itself. An index outside that array names no unit, so the function can return before it writes anything. Taking the bound from the array with std::ssize avoids a separate literal that could drift from the contents, and its signed result compares cleanly with the int index. The file already relies on a C++20 code base, since headers it includes default their equality operators, so the only addition needed is the iterator header. Clamping the index instead would keep today's fault in another form, because it would still choose a unit that nobody picked.

The valid choices must behave exactly as before. Index 1 from uuUnits 0 gives 1, 0.001 and "Am2"; index 0 from uuUnits 1 gives 0, 1.0 and "emu". Picking the current index still returns early, and the part that tells the window, skips the question for a header-driven switch and stores the answer needs no change. The signatures stay the same, so callers such as the control center window are unaffected as long as they pass 0 or 1.

Tests should pin the four texts character for character, since they are retyped in a new place, and should include states where several conditions hold together, so that the row order is fixed. For the units, a test should call SelectUnits with -1 and with 2, starting from each of the two units, and check that uuUnits and emuToUu are unchanged, that showUnits is not called and that no box is shown. The same calls with fromHeader true should also do nothing, because the check runs before that flag is looked at.

@@ -4,9 +4,12 @@
  * PlatformConstantsFor starts from the struct's defaults, overrides a few numbers for Benchex or
  * Glacient, and copies the data file identity. SelectUnits writes through the references in
  * UnitsSwitch, tells the measure window, and asks whether to store the choice unless the header
- * drove it.
+ * drove it; an index that names no unit is ignored. The button refusals and the moment units are
+ * tables, each just above the function that reads it.
  */
 #include "ui/ControlCenterPages.h"
+
+#include <iterator>
 
 #include "core/RunState.h"
 #include "measure/DataFileFormat.h"
@@ -42,24 +45,42 @@
     return c;
 }
 
+namespace {
+
+bool IsMeasuring(const CenterState& s) { return s.measuring; }
+bool IsSequenceRunning(const CenterState& s) { return s.sequenceRunning; }
+bool IsSampleQueueBusy(const CenterState& s) {
+    const int q = s.sampleQueueState;
+    return q == 1 || q == 4 || q == 5;
+}
+
+struct RefusalRule {
+    CenterButton button;
+    bool (*applies)(const CenterState& s);
+    const char* text;
+};
+// The first row that names the button and applies gives the text, so the order matters. Friction
+// scan and oven diagnostics have no row: they are refused only by the ready state.
+constexpr RefusalRule kRefusalRules[] = {
+    {CenterButton::Configure, IsMeasuring,
+     "Measuring is in process, you must stop measuring before running the Configure Wizard"},
+    {CenterButton::InstallRemove, IsMeasuring,
+     "Measuring is in process, you must stop measuring before running the Install/Remove Wizard"},
+    {CenterButton::InstallRemove, IsSequenceRunning,
+     "The VSM Install Wizard cannot be started while a Sequence is running."},
+    {CenterButton::InstallRemove, IsSampleQueueBusy,
+     "Wait until the current Sample Queue action is complete before running the "
+     "Install/Remove Wizard."},
+};
+
+}  // namespace
+
 std::optional<std::string> ButtonRefusal(CenterButton button, const CenterState& s) {
     // A ready state of 1 or more refuses every button before any button-specific check, so its
     // text wins over the measuring messages.
     if (s.systemReadyState >= 1) return std::string(RefusalText(s.systemReadyState));
-    if (button == CenterButton::Configure && s.measuring)
-        return "Measuring is in process, you must stop measuring before running the Configure "
-               "Wizard";
-    // Friction scan and oven diagnostics are refused only by the ready state.
-    if (button != CenterButton::InstallRemove) return std::nullopt;
-    if (s.measuring)
-        return "Measuring is in process, you must stop measuring before running the "
-               "Install/Remove Wizard";
-    if (s.sequenceRunning)
-        return "The VSM Install Wizard cannot be started while a Sequence is running.";
-    const int q = s.sampleQueueState;
-    if (q == 1 || q == 4 || q == 5)
-        return "Wait until the current Sample Queue action is complete before running the "
-               "Install/Remove Wizard.";
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.button == button && rule.applies(s)) return rule.text;
     return std::nullopt;
 }
 
@@ -78,13 +99,24 @@
     }
 }
 
+namespace {
+
+struct MomentUnit {
+    const char* name;
+    double perEmu;
+};
+// The position is the index of the "Units of Measure" choice.
+constexpr MomentUnit kMomentUnits[] = {{"emu", 1.0}, {"Am2", 0.001}};
+
+}  // namespace
+
 void SelectUnits(UnitsSwitch& s, int index, bool fromHeader) {
-    // Picking the current index returns at once, so the measure window is not told and no question
-    // is asked.
-    if (index == s.uuUnits) return;
-    s.uuUnits = index == 1 ? 1 : 0;
-    s.emuToUu = s.uuUnits == 1 ? 0.001 : 1.0;
-    const std::string unit = s.uuUnits == 1 ? "Am2" : "emu";
+    // Picking the current index, or one that names no unit, returns at once, so the measure window
+    // is not told and no question is asked.
+    if (index == s.uuUnits || index < 0 || index >= std::ssize(kMomentUnits)) return;
+    s.uuUnits = index;
+    s.emuToUu = kMomentUnits[index].perEmu;
+    const std::string unit = kMomentUnits[index].name;
     if (s.showUnits) s.showUnits(s.emuToUu, unit);
     if (fromHeader) return;
     if (s.boxes.ShowMessageBox(BoxLevel::Warning, "Make " + unit + " the default units of measure?",
